On platforms with losesOutsideAfterFirstRelease, the reference model misjudges when a gesture starts and stops losing events made outside the window. If the gesture's last release is itself lost, the model at once lets a move, press or wheel notch outside reach the page, though the page has not heard of that release. A release of a button that is not held also counts as a first release. The model should keep losing outside events until the page gets a button event or move, and should ignore presses and releases that change nothing. Otherwise its expected lines are wrong.

The model keeps two accounts of the mouse buttons. The array held says how the buttons really are, and the viewer's own flags, reached through heldByViewer, say what the viewer has been told. They differ only when an event was lost, and catchUp is what brings the second into line with the first, writing one line for each button that changes. The flag releasedInGesture decides whether an event outside the window is lost, through delivered, on a platform where losesOutsideAfterFirstRelease is set. So the moments at which that flag goes up and down determine which lines the model expects.

The first fault is in when it comes down. At present button calls endGestureIfDone after every press or release of one of the viewer's own buttons, whether or not the event reached the page. That function looks only at held, so a last release that is lost outside the window still clears releasedInGesture. From that moment delivered answers true for every position, although the page still believes a button is down and has no hold on a pointer that is away from its window.

A concrete sequence shows it. The window is 640 by 480. Left and right are pressed at (100, 100), right is released there, and left is released at (700, 100). The last release finds releasedInGesture already true, so reaches is false and catchUp does not run. Then endGestureIfDone sees nothing in held and clears the flag. A hover at (710, 100) is now taken as delivered, so catchUp sets left to up, writes a line at x 710 and returns true. A page would probably hear nothing there, because no button is down and the pointer is not over it.

With the new rule the same sequence leaves releasedInGesture true after the lost release. The hover at (710, 100) returns false and writes nothing. A later hover at (200, 100) is inside, so catchUp runs, the line carries x 200, and only then is the flag cleared. The release is therefore reported where the page really gets its next event.

The second fault is in when the flag goes up. A release sets releasedInGesture without asking whether that button was held. With left down at (100, 100), a release of right that was never pressed sets the flag, and since left is still held, endGestureIfDone leaves it set. An event at (700, 100) is then judged lost, although no button has really been let go. Under the new lines that release returns false before it touches anything, so delivered still answers true at (700, 100).

The mirror case is a press of a button that is already held. Today, if it is made over the window, it clears releasedInGesture, as if the page had been given the pointer again. An X server probably sends no event at all for a button whose state does not change, so neither case should affect the gesture or trigger a catch-up. One comparison of held with pressed, ahead of everything else in that path, handles both, and returning false agrees with the model's promise that an event the viewer does not hear changes nothing.

For the first fault I considered requiring hover to be inside the window and leaving the rest alone. That would correct the move with no button held, but a press or a wheel notch outside, right after the lost release, would still pass through delivered and be counted as heard. The cause is the flag being cleared too early, so I prefer to correct that once and let hover, button and the wheel path all benefit from it.

The natural place for the call is the end of catchUp. That function runs only for an event the page gets, and when its loop is done the viewer's flags equal held. Checking held there is therefore the same as checking that the viewer itself knows every button is up, and endGestureIfDone needs no new condition. It also means that a hover over the window ends the gesture, which has to happen now that a lost release no longer does so. It needs no new member either, so the class stays as it is declared.

I also looked at comparing held with the viewer's flags inside delivered, and treating any difference as a lost pointer. That breaks in one case: if left is lost on release and then pressed again outside, the two accounts agree once more by accident, and the next event outside would be taken as delivered. Keeping releasedInGesture up until catchUp has run does not depend on such a coincidence.

In button I handle the wheel first and return from that branch, so that the path for the viewer's own buttons reads straight down: ignore an event that changes nothing, ask delivered before held is updated, record the change, adjust the flag, then catch up if the event reached the page. The order of delivered and the flag matters, because the first release outside must still reach the page, and it does, since reaches is computed before releasedInGesture is set. The wheel branch keeps its conditions, its zoom and its line, and still does not catch up on missed buttons.

On a platform without losesOutsideAfterFirstRelease, nothing changes in the results. There delivered is always true, so each real change is caught up at once and held never differs from the viewer's flags. A press or release that repeats the current state already makes catchUp find nothing and return false, which is what the early return gives. The flag has no influence there, because delivered ignores it.

A test should pin down the four-event sequence above on a platform with losesOutsideAfterFirstRelease. It should expect no new line from a hover, a press or a notch at (710, 100), and then one line for left from a hover at (200, 100). A second test should release a button that is not held while left is down, and check that a following event outside is still heard. A third should press left again while it is held, after right has been released, and check that an event outside is still lost.

@@ -34,6 +34,9 @@
     return glutButton == glutLeft ? left : glutButton == glutMiddle ? middle : right;
 }
 
+// Over the window the page gets everything. Outside it, where the platform
+// loses events after a first release, it gets none until a press gives it the
+// pointer again or it has learnt that every button is up.
 bool Model::delivered(int x, int y) const
 {
     return inside(x, y) || !(platform.losesOutsideAfterFirstRelease && releasedInGesture);
@@ -49,9 +52,14 @@
             writeLine(x, y);
             wrote = true;
         }
+    // The viewer's buttons are now as they are, so if none is held, the page
+    // knows it too.
+    endGestureIfDone();
     return wrote;
 }
 
+// Only for an event the page gets (catchUp): a last release that it missed
+// leaves the gesture open, and what is made outside the window still lost.
 void Model::endGestureIfDone()
 {
     if (!held[glutLeft] && !held[glutMiddle] && !held[glutRight])
@@ -62,31 +70,37 @@
 {
     if (!heard(platform, glutButton))
         return false;
-    if (isOwnButton(glutButton)) {
-        const bool reaches = delivered(x, y);
-        held[glutButton] = pressed;
-        // A press the page gets gives it the pointer again (an X grab, or
-        // the browser's capture) until the next release.
-        if (!pressed)
-            releasedInGesture = true;
-        else if (reaches)
-            releasedInGesture = false;
-        // What the page gets says which buttons are held: any change it
-        // missed is given with this one, in the buttons' order.
-        const bool wrote = reaches && catchUp(x, y);
-        endGestureIfDone();
-        return wrote;
+    if (!isOwnButton(glutButton)) {
+        // A wheel's notch has no state for the page to catch up.
+        if (!inside(x, y) && (platform.losesWheelOutside || !delivered(x, y)))
+            return false;
+        if (glutButton == glutWheelAway || glutButton == glutWheelToward)
+            zoom(glutButton == glutWheelAway);
+        lastX = x, lastY = y;
+        writeLine(x, y);
+        return true;
     }
-    // A wheel's notch has no state for the page to catch up.
-    if (!inside(x, y) && (platform.losesWheelOutside || !delivered(x, y)))
+    // A press of a button already held, or a release of one that is not,
+    // is no event: it neither takes the pointer from the page nor gives it.
+    if (held[glutButton] == pressed)
         return false;
-    if (glutButton == glutWheelAway || glutButton == glutWheelToward)
-        zoom(glutButton == glutWheelAway);
-    lastX = x, lastY = y;
-    writeLine(x, y);
-    return true;
+    // Asked before the change is noted: a first release outside the window
+    // still reaches the page, and only what follows it is lost.
+    const bool reaches = delivered(x, y);
+    held[glutButton] = pressed;
+    // A press the page gets gives it the pointer again (an X grab, or
+    // the browser's capture) until the next release.
+    if (!pressed)
+        releasedInGesture = true;
+    else if (reaches)
+        releasedInGesture = false;
+    // What the page gets says which buttons are held: any change it
+    // missed is given with this one, in the buttons' order.
+    return reaches && catchUp(x, y);
 }
 
+// After a last release that the page missed, the first move over the window
+// tells it, and so ends the gesture; a move outside is lost like the release.
 bool Model::hover(int x, int y)
 {
     return delivered(x, y) && catchUp(x, y);
